Two shortcuts of the main window depend on the platform in ways that hurt the user. Delete asks for the platform's standard delete key, which on Linux desktops also stands for Ctrl+D, the key of Add to favourites. One key press then names both a harmless command and a destructive one. Exit asks for the standard quit key, which is empty on Windows, so Exit has no shortcut there. Delete should answer to the Del key alone and Exit to Ctrl+Q on every platform, and the build should fail if the table brings either problem back.

Each row of kCommands can give its shortcut in two ways: as a QKeySequence::StandardKey, or as an explicit QKeyCombination. The comment above the table says that buildActions prefers the standard key, so the explicit one counts only when the row has K::UnknownKey. The Delete row has K::Delete with an empty combination, and the Exit row has K::Quit with an empty combination. For both commands the shortcut is therefore whatever Qt binds to that standard key on the running platform.

That is fine for most of the table, because standard keys such as K::Copy or K::Open have a sensible main binding everywhere. K::Delete is different. On X11 desktops Qt lists Ctrl+D beside Del, as an editing key meant for line edits, and on macOS it lists Meta+D beside Del. The table already gives Ctrl+D explicitly to kAddFavourite, and both commands have Tree scope. K::Quit has the opposite problem: Qt has no binding for it at all on Windows.

Take Ctrl+D pressed in the tree on Linux. With the present Delete row, K::Delete expands to Del and Ctrl+D, so the key belongs to two actions. If the window installs the whole list of bindings, which still has to be checked in buildActions, Qt finds the shortcut ambiguous and triggers neither action while both are enabled. When only Delete is enabled, Ctrl+D would start a delete. If the window installs the first binding only, the clash stays hidden, but only until someone switches to the full list. With an explicit Qt::Key_Delete, Ctrl+D no longer belongs to Delete in either case.

The second example is Ctrl+Q on Windows. Today K::Quit yields an empty sequence there, so the key does nothing and exitAction has no shortcut to show. With Qt::CTRL | Qt::Key_Q the action gets Ctrl+Q. On macOS Qt maps Qt::CTRL to the Command key, so the result there is Command+Q, which is also what K::Quit gives. GNOME and KDE already use Ctrl+Q for quitting, so they keep it.

I considered moving kAddFavourite to another key instead. That would take a shortcut away from users who know it, and it would leave Delete with a second key that the table does not mention. Filling in the explicit key beside K::Delete would not help either, since buildActions would still take the standard key. Replacing every standard key in the table would go too far, because the others do not have these two problems. So I change the two rows and write down next to the table why they differ from their neighbours.

The two rows now look like exceptions, and someone tidying the table could easily put the standard keys back. I therefore want a compile-time check over kCommands. It rejects K::Delete and K::Quit, it rejects a row that gives both a standard key and an explicit one, and it rejects two rows with the same explicit key. That last rule matters more once Del itself is an explicit key. The table is constexpr, and QKeyCombination compares in constant expressions, so this costs nothing at run time.

The check has a limit. It cannot expand the remaining standard keys, because Qt resolves them for the platform at run time, so it does not prove that an explicit key is free of every standard binding. The one visible loss is Meta+D on macOS, which stops being a second key for Delete if the window installs it today. I accept that, since the aim is that Delete answers to Del alone. The ids, text ids, scopes, permission bits and object names of both rows stay as they are.

A test should look up commandSpec(cmd::kDelete) and expect K::UnknownKey with Qt::Key_Delete, and do the same for cmd::kExit with Ctrl+Q. A window test on Linux would be worth having too: with a card selected in the tree, Ctrl+D should trigger only addFavouriteAction. Any existing test that expects the two standard keys in the table would have to follow, which is probably a small matter.

@@ -30,6 +30,9 @@
 // for none), scope, permission bits (0 means not tied to the selection) and object name.
 // buildActions prefers the standard key. For example, Rename has UnknownKey and F2, so F2 becomes
 // its shortcut.
+// A standard key stands for whatever the platform binds to it, so two commands name their key
+// themselves. K::Delete also means Ctrl+D on X11 desktops, which is the key of kAddFavourite, and
+// K::Quit means no key at all on Windows.
 constexpr std::array kCommands = {
     CommandSpec{cmd::kFind, 21001, K::Find, QKeyCombination(), W, 0, "findAction"},
     CommandSpec{cmd::kNewCard, 21002, K::New, QKeyCombination(), W, p::kNewCard, "newCardAction"},
@@ -40,7 +43,7 @@
     CommandSpec{cmd::kCut, 21006, K::Cut, QKeyCombination(), T, p::kCut, "cutAction"},
     CommandSpec{cmd::kCopy, 21007, K::Copy, QKeyCombination(), T, p::kCopy, "copyAction"},
     CommandSpec{cmd::kPaste, 21008, K::Paste, QKeyCombination(), T, p::kPaste, "pasteAction"},
-    CommandSpec{cmd::kDelete, 21009, K::Delete, QKeyCombination(), T, kDeleteBits, "deleteAction"},
+    CommandSpec{cmd::kDelete, 21009, K::UnknownKey, QKeyCombination(Qt::Key_Delete), T, kDeleteBits, "deleteAction"},
     CommandSpec{cmd::kProperties, 21010, K::UnknownKey, Qt::ALT | Qt::Key_Return, T, 0, "propertiesAction"},
     CommandSpec{cmd::kSaveAsForm, 21011, K::UnknownKey, QKeyCombination(), T, p::kSaveAsForm, "saveAsFormAction"},
     CommandSpec{cmd::kSecurity, 21014, K::UnknownKey, QKeyCombination(), W, 0, "securityAction"},
@@ -52,7 +55,7 @@
     CommandSpec{cmd::kUpdates, 21020, K::UnknownKey, QKeyCombination(), W, 0, "updatesAction"},
     CommandSpec{cmd::kHelp, 21021, K::HelpContents, QKeyCombination(), W, 0, "helpAction"},
     CommandSpec{cmd::kWallets, 21022, K::Open, QKeyCombination(), W, 0, "walletsAction"},
-    CommandSpec{cmd::kExit, 21023, K::Quit, QKeyCombination(), W, 0, "exitAction"},
+    CommandSpec{cmd::kExit, 21023, K::UnknownKey, Qt::CTRL | Qt::Key_Q, W, 0, "exitAction"},
     CommandSpec{cmd::kGo, 21024, K::UnknownKey, QKeyCombination(), W, 0, "goAction"},
     CommandSpec{cmd::kCancelFind, 21025, K::UnknownKey, QKeyCombination(), W, 0, "cancelFindAction"},
     CommandSpec{cmd::kClear, 21026, K::UnknownKey, QKeyCombination(), T, p::kDeleteClears, "clearAction"},
@@ -61,6 +64,24 @@
     CommandSpec{cmd::kRename, 21029, K::UnknownKey, QKeyCombination(Qt::Key_F2), T, 0, "renameAction"},
     CommandSpec{cmd::kGoToCard, 21030, K::UnknownKey, QKeyCombination(), T, 0, "goToCardAction"},
 };
+
+// Checks the shortcuts of the table while it is compiled. What the other standard keys stand for
+// is known only at run time, so a clash between one of them and an explicit key is not found here.
+constexpr bool shortcutsAreSound() {
+    for (const CommandSpec& spec : kCommands) {
+        // These two differ too much between platforms; see the comment above the table.
+        if (spec.standardKey == K::Delete || spec.standardKey == K::Quit) return false;
+        if (spec.key == QKeyCombination()) continue;
+        // The standard key would win, and the explicit one would have no effect.
+        if (spec.standardKey != K::UnknownKey) return false;
+        // Qt runs neither of two enabled actions that share a shortcut.
+        for (const CommandSpec& other : kCommands)
+            if (&other != &spec && other.key == spec.key) return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreSound(),
+              "kCommands: K::Delete or K::Quit used, a row with two keys, or an explicit key used twice");
 
 // 0 is a separator, and -1 and -2 mark where the Edit and Options sub-menus go. Here both
 // sub-menus sit between two separators, after kAddFavourite and before kWallets.
